The configuration file tests spend disk syncs on work that checks nothing. Files a test merely starts from are written with the crash-safe writer, though they live in a throwaway folder. The owner-only permission test also saves just to set up its 0644 cases, and the test for passwords that look sealed does a full save and load per password. Please cut these redundant synced writes so the suite stays cheap on slow disks. Every existing check must stay, and a starting file that cannot be written should be reported where it happens.

The expensive operation in these tests is writing files durably. `WriteText` forwards to `vx::WriteFileAtomic`, which writes a temporary file, syncs it, renames it over the target and then syncs the folder. That is two syncs for each small JSON text. `SaveConfig` also writes through a temporary file, probably with the private variant of the same writer, so I count each save as a similar cost.

For the product this durability is essential, because a configuration must survive a crash. For a file that a test only starts from, it gains nothing. The fixture folder is created for one process, and if the machine goes down during the run, nobody needs the contents afterwards. Later reads in the same process see the data whether or not it has reached the disk.

I therefore want `WriteText` to use a plain `std::ofstream`, opened in binary mode with truncation. Binary mode keeps the bytes exactly as given, and truncation replaces a file that already exists, as the atomic writer does. What is lost is the atomic replacement, which matters only if another reader looks at the file halfway through a write. These tests write first and read afterwards in one thread, so that situation does not arise.

The present helper also discards the write result. A full disk would then show up later as a puzzling failure in `LoadConfig` or a text comparison. Since I am writing the stream by hand, I close it explicitly and expect it to be good, with the path in the message. A failed open, a short write and a failed flush at close all leave the stream in a failed state, so one check after `close` covers them. It stays an `EXPECT`, because the helper is static and shared, and recording a failure without stopping matches how such helpers should behave in this fixture.

The second source of cost is the permission test. Its table has three cases, and any case with a nonzero `before` first calls `SaveConfig` only to have a file to `chmod`. Today that makes four saves: one for "written anew", two for "0644 rewritten" and one for "0644 loaded". Only two of those are under test. The other two merely produce a starting file, which the first case has already produced with the same settings.

So I keep the text from the first case in `sealed` and write it out with `WriteText` for the other two. Take "0644 loaded": at present it saves, changes the mode to 0644 and loads. With the new lines it writes the kept text, changes the mode to 0644 and loads, so the load still starts from a 0644 file with sealed secrets. The explicit `chmod` matters here, because the stream creates the file with whatever mode the umask allows. The total falls from four saves to two.

I considered starting those cases from plain JSON, which would avoid depending on the first case. I prefer the sealed text, because the point of the test is a file holding sealed secrets. The dependence on order is made explicit: the seeding branch asserts that `sealed` is not empty, so reordering the table gives a clear failure instead of a test of an empty file. I also check that the loaded case returns one drive with the original password, which proves that the copied text is a real configuration and not just a file whose mode happens to change.

The third place is the test for passwords beginning with the sealed prefix. It loops over "dpapi:", "dpapi:abc" and "dpapi:!!", and each round puts the password into the same drive, saves, reads the text and loads it back. That is three saves and three loads. Nothing in the question being asked needs separate files, since a configuration can hold several drives.

The new form gives each password its own drive, with ids d1, d2 and d3, and does one save and one load. For "dpapi:abc", the old loop searches a one-drive file for the quoted password and compares `loaded.mounts[0]`. The new loop searches the three-drive file for the same quoted text and compares `loaded.mounts[1]`. Both checks remain for every password, and the search now covers a larger text. I assert the number of loaded drives before indexing, so a lost drive fails cleanly. One consequence is that a seal failure stops all three cases together, so I pass `error` to the save and print it, since it should name the drive.

I leave the saves that are themselves being tested alone. Replacing them with something cheaper would stop exercising the real writer, and the private mode and the sealing are exactly what these tests are for. The comment at the top should state the rule briefly, so that someone adding a case knows which writer to use. I have no measurements, so I claim only fewer synced writes; the time saved depends on the disk.

@@ -5,7 +5,8 @@
  * secrets and owner-only permissions, how load and save fail, and where the machine-wide locations
  * land. One fixture folder serves as TARN_ROOT for the whole process, because the data root is
  * computed once. Tests that play "another computer" point TARN_ROOT at a fresh folder and must
- * point it back before they end.
+ * point it back before they end. Files that a test only starts from are written without a disk
+ * sync, and one save serves several cases where it can.
  */
 #include "foundation/config_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/codec.h"
 #include "foundation/data_protection.h"
@@ -56,9 +58,15 @@
     return tmpl;
   }
   static std::string Path(const std::string& name) { return root() + "/" + name; }
-  // The write result is ignored; the tests that use this read the effect back through LoadConfig
-  // or ReadText.
-  static void WriteText(const std::string& path, const std::string& text) { vx::WriteFileAtomic(path, text); }
+  // Writes a file that a test starts from. The atomic writer would sync the file and its folder,
+  // which a folder made for one run does not need. A failed write is recorded with the path, and
+  // the test goes on.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
   static std::string ReadText(const std::string& path) {
     std::string text;
     vx::ReadWholeFile(path, text);
@@ -375,15 +383,24 @@
   // Three cases: a file written anew, an existing 0644 file saved again, and an existing 0644 file
   // only loaded. Each must end at 0600, so loading tightens the mode too.
   const Case cases[] = {{"written anew", 0, true}, {"0644 rewritten", 0644, true}, {"0644 loaded", 0644, false}};
+  // The text saved by the first case; the other cases start from it instead of saving again.
+  std::string sealed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string("private-") + c.name + ".json");
     if (c.before != 0) {
-      ASSERT_TRUE(SaveConfig(a, path));
+      ASSERT_FALSE(sealed.empty());
+      WriteText(path, sealed);
       ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
     }
     AppConfig loaded;
     ASSERT_TRUE(c.save ? SaveConfig(a, path) : LoadConfig(loaded, path));
+    if (c.before == 0) sealed = ReadText(path);
+    if (!c.save) {
+      // The copied text is a whole configuration, secrets included.
+      ASSERT_EQ(loaded.mounts.size(), 1u);
+      EXPECT_EQ(loaded.mounts[0].endpoint.password, a.mounts[0].endpoint.password);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The 07777 mask also catches setuid, setgid and sticky bits.
@@ -469,19 +486,25 @@
   EXPECT_EQ(a.mounts[0].endpoint.sealedPassword, "");
 }
 
-// The prefix of the sealed form is no reason to leave a password unsealed.
+// The prefix of the sealed form is no reason to leave a password unsealed. Each password has a
+// drive of its own, so one save and one load serve them all.
 TEST_F(ConfigFileTest, PasswordsThatLookSealedAreSealedToo) {
-  AppConfig a;
-  a.mounts.push_back(ValidDrive("d1"));
-  for (const char* secret : {"dpapi:", "dpapi:abc", "dpapi:!!"}) {
-    a.mounts[0].endpoint.password = secret;
-    const std::string path = Path("prefix.json");
-    ASSERT_TRUE(SaveConfig(a, path));
-    const std::string text = ReadText(path);
-    EXPECT_EQ(text.find(std::string("\"") + secret + "\""), std::string::npos) << secret;
-    AppConfig loaded;
-    ASSERT_TRUE(LoadConfig(loaded, path));
-    EXPECT_EQ(loaded.mounts[0].endpoint.password, secret);
+  const std::vector<std::string> secrets = {"dpapi:", "dpapi:abc", "dpapi:!!"};
+  AppConfig a;
+  for (const std::string& secret : secrets) {
+    a.mounts.push_back(ValidDrive("d" + std::to_string(a.mounts.size() + 1)));
+    a.mounts.back().endpoint.password = secret;
+  }
+  const std::string path = Path("prefix.json");
+  std::string error;
+  ASSERT_TRUE(SaveConfig(a, path, &error)) << error;
+  const std::string text = ReadText(path);
+  AppConfig loaded;
+  ASSERT_TRUE(LoadConfig(loaded, path, &error)) << error;
+  ASSERT_EQ(loaded.mounts.size(), secrets.size());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_EQ(text.find("\"" + secrets[i] + "\""), std::string::npos) << secrets[i];
+    EXPECT_EQ(loaded.mounts[i].endpoint.password, secrets[i]);
   }
 }
 
